Pressing the scroll bar's track only pages towards the mouse, so reaching a distant position takes a long hold or an accurate thumb grab. A Shift press on the track should bring the thumb to the mouse and continue as an ordinary drag, reported as scroll tracking and a mouse move.

A press in WMLButtonDown stores the part under the mouse in FPressed. The thumb gets an FDragOffset and waits for mouse moves, while any other part runs StepPressed and starts the repeat timer. The message's WParam carries the modifier keys, but nothing here looks at them, so the track can only page. With a large range and a small LargeChange, which defaults to 1, that is slow.

I want Shift to turn a track press into a thumb drag. If FPressed is PageUp or PageDown and MK_SHIFT is set, FPressed becomes Thumb before the branch is chosen, so the press neither steps nor starts the timer. FDragOffset is then half the thumb's length, because the mouse is not on the thumb and the distance from its start would leave it where it is. To move the thumb at once, I pass a WM_MOUSEMOVE with the same keys and point to WMMouseMove. Working out the position here would duplicate the pixel-to-position arithmetic that dragging already needs. The cost is that the inherited move handling also runs, so OnMouseMove probably fires once during the press.

Take a thumb spanning 20 to 45 and a press at 80. Today FPressed is PageDown and one page step runs, with or without Shift. With Shift, FPressed becomes Thumb, FDragOffset becomes 12, and the drag aims the thumb's start at 68. A Shift press at 30 is on the thumb itself, so its offset stays 10 and nothing jumps. Arrow presses keep stepping under Shift.

Near the ends of the track the thumb cannot be centred on the mouse, and I rely on the drag code to keep it inside the track, which still has to be checked. A test should press the track with MK_SHIFT on both sides of the thumb, expect scTrack and no page code, then move the mouse and see the thumb follow. It should also confirm that the same press without Shift still pages. The overview comment needs to mention the new gesture.

@@ -4,7 +4,8 @@
  * the position to Min..MaxPosition and fires OnChange only when the position moves. While loading,
  * values are stored as read and Loaded reconciles them. A press records the held part in FPressed:
  * arrows and track take one step at once and repeat on a timer, while dragging the thumb turns its
- * pixel offset back into a position. User moves pass through DoScroll, so OnScroll can see and
+ * pixel offset back into a position. A press on the track with Shift held brings the thumb to the
+ * mouse and goes on as a drag. User moves pass through DoScroll, so OnScroll can see and
  * alter each one, and the release of a held part ends with scEndScroll.
  */
 #include "velstudio/platform/controls/scrollbar.h"
@@ -284,13 +285,23 @@
   TCustomControl::WMLButtonDown(Message);  // captures the mouse
   FMousePos = LParamToPoint(Message.LParam);
   FPressed = PartAt(FMousePos);
+  // With Shift held, a press on the track takes hold of the thumb instead of paging towards the
+  // mouse.
+  const bool Jump =
+      (Message.WParam & MK_SHIFT) != 0 && (FPressed == TPart::PageUp || FPressed == TPart::PageDown);
+  if (Jump) FPressed = TPart::Thumb;
   FPressedOver = FPressed != TPart::None;
   if (FPressed == TPart::Thumb) {
     int S, E;
     ThumbSpan(S, E);
-    // The grab offset keeps the same point of the thumb under the mouse, so the thumb does not
-    // jump to the pointer.
-    FDragOffset = Along(FMousePos) - S;
+    // The grab offset keeps the same point of the thumb under the mouse, so a grabbed thumb does
+    // not jump to the pointer. After a Shift press on the track that point is the thumb's middle.
+    FDragOffset = Jump ? (E - S) / 2 : Along(FMousePos) - S;
+    if (Jump) {
+      // A move to the same point lets the drag code bring the thumb to the mouse at once.
+      TMessage Move{WM_MOUSEMOVE, Message.WParam, Message.LParam};
+      WMMouseMove(Move);
+    }
   } else if (FPressed != TPart::None) {
     StepPressed();
     // FPressed is checked again because the handlers run by the step may have ended the press. The
